Pressing the thumb of a window's own scroll bar and letting go without dragging can scroll the window. When the range has more positions than the thumb has pixels to travel, the release reports the position that the thumb's pixel stands for, not the one the window was at. A pointer that only drifts across the bar does the same. A thumb that is back where it was pressed, or never left there, should report the position the window had at the press, so that a mere click doesn't lose the user's place. Drags to other offsets should report what they do today.

A thumb press in TrackWindowScrollBar records two things: nGrip, the distance from the thumb's start to the pointer, and nTrackPos, which starts as GetScrollPos(hWnd, nBar). For each mouse move or button release that follows, the loop computes nPos by passing the pointer's offset minus nGrip to ScrollPosFromThumb. If nPos differs from nTrackPos, or if the button came up, the window is told the new position.

The trouble is the case where the offset has not changed. The offset minus nGrip is then exactly parts.nThumbStart, so nPos is whatever position that pixel stands for. ScrollPosFromThumb receives the layout and a pixel, and nothing in that call carries the position the window held when the button went down. If two positions put the thumb on the same pixel, the call has to give the same answer for both, so at least one of them changes on a plain click.

This is ordinary on long ranges. Take a bar of length 100 with arrows of 16 pixels and a thumb from 30 to 50. The thumb's start can lie anywhere from 16 to 64, which is 49 places. If nMaxPos is 10000, neighbouring places are roughly 200 positions apart, so most positions cannot survive the trip to a pixel and back.

Suppose the range starts at 0, the window is at 2950 and the user presses at 35. The grip is 5 and nTrackPos is 2950. On a release at 35, the present lines ask for the position of a thumb starting at 30. With a linear mapping that is probably about 2917, and SB_THUMBPOSITION carries it, so the view moves by some 33 positions although nobody dragged. A sideways move before the release is just as bad: the offset is still 35, 2917 differs from 2950, and SB_THUMBTRACK goes out at once.

The information needed to avoid this is available at the press, so I want to keep it: the press offset and the starting position. When the pointer's offset equals the press offset, the answer is the starting position, with no conversion. At any other offset the conversion stays as it is. In the example, a release at 35 then reports 2950, and a sideways move at 35 reports nothing, because 2950 equals the tracking position. A move to 36 still asks for a thumb starting at 31, which is the same call as today.

Dragging away and coming back deserves the same treatment. If the pointer goes to 60 and returns to 35, the window has meanwhile been told a different position, so it must be told again. Comparing with the last reported position handles that: 2950 differs from the position at 60, and SB_THUMBTRACK carries 2950. Today the return gives the rounded value, so a user who changes their mind in mid-drag cannot get back to the exact place.

I considered suppressing the messages when the pointer has not moved along the bar. That would cure the click, but it would drop the SB_THUMBPOSITION that the present comment promises on release even where nothing changed, and a window may rely on it to finish its work. It would also do nothing for the drag that returns to its origin. Sending the usual message with the right position is the safer course.

Another possibility is to add the pointer's movement, converted to positions, to the starting position. That would be smoother near the press, but it needs extra care at both ends, since the rounding offset carried along could stop the thumb short of the minimum or the maximum. It would also alter the positions of ordinary drags, which are fine now. Changing ScrollPosFromThumb itself is no answer either, as it is declared for use elsewhere and is given only the window, the bar, a layout and a pixel.

The drag now has four related numbers: the press offset, the grip, the starting position and the tracking position. I prefer to hold them in one small structure local to this file and to move the body of the thumb case into a helper that takes it. The loop then only says where the pointer is and whether the button came up. The tracking position has to live in that structure too, so the branch for WM_QUIT and the final SetScrollTracking call read it from there. Both keep their present meaning, because the field always holds the last reported position, or the starting one before any report.

One assumption is worth stating. If the window shortens its range while the thumb is held, returning to the press offset reports a position that may lie beyond the new end. The thumb case already converts with the layout taken at the press, so it depends on a steady range today as well, and a window that passes the value to SetScrollPos probably has it limited there. I don't think this case needs its own rule.

Arrow and page presses should see no difference. They still send their code at once and start the timer, and the code is still found from the same offset, which I compute once and use for both ScrollCodeAt and the grip. ScrollBarCtrl calls ScrollCodeAt for its own presses, and that function keeps its signature and results. Whether the control's own thumb handling rounds in the same way still has to be checked separately.

A test should use a range much longer than the bar and a starting position that does not survive the conversion, and it should assert that precondition. It should then check three sequences: press and release at the same point, which gives one SB_THUMBPOSITION with the starting position; press, move sideways and release, which adds no SB_THUMBTRACK; and drag away and back, where the last SB_THUMBTRACK and the SB_THUMBPOSITION both carry the starting position. A drag released elsewhere should still match ScrollPosFromThumb. The starting position should stay below 65536, since SendScroll packs it into the high word of wParam.

@@ -3,8 +3,9 @@
  * press is measured against the bar's layout to find an arrow, a page area or the thumb, and a
  * nested message loop then runs under mouse capture until the button comes up, the capture is lost
  * or the window is gone. Arrows and page areas repeat on a timer, while a thumb drag turns pointer
- * offsets into positions. The window moves its position in answer, so the layout is computed again
- * before a repeat.
+ * offsets into positions. One pixel can stand for many positions, so a thumb that is where it was
+ * pressed reports the position from before the drag, not one worked out from its pixel. The window
+ * moves its position in answer, so the layout is computed again before a repeat.
  */
 #include "platform/ui/ScrollBarTrack.h"
 
@@ -31,6 +32,37 @@
 }
 
 bool IsButtonUp(const MSG& msg) { return msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP; }
+
+// A drag of the thumb: what it began with and how far it has come. Offsets run along the bar.
+struct ThumbDrag {
+    int nPressAt = 0;   // the pointer's offset when the button went down
+    int nGrip = 0;      // from the thumb's start to the pointer, the same during the whole drag
+    int nStartPos = 0;  // the window's position when the button went down
+    int nTrackPos = 0;  // the position last reported; nStartPos until there is one
+};
+
+// The position for a pointer nAt pixels along the bar. With 10000 positions on 48 pixels of travel
+// a pixel covers about 200 of them, so going from position to pixel and back seldom gives the same
+// number. At the press offset the thumb has not moved, and the starting position is the answer.
+int DragPosAt(HWND hWnd, int nBar, const ScrollBarParts& parts, const ThumbDrag& drag, int nAt)
+{
+    if (nAt == drag.nPressAt)
+        return drag.nStartPos;
+    return ScrollPosFromThumb(hWnd, nBar, parts, nAt - drag.nGrip);
+}
+
+// Takes the thumb to the pointer nAt pixels along the bar and reports the position to the window.
+void MoveThumbDrag(HWND hWnd, int nBar, const ScrollBarParts& parts, ThumbDrag& drag, int nAt, bool bReleased)
+{
+    const int nPos = DragPosAt(hWnd, nBar, parts, drag, nAt);
+    // The release sends SB_THUMBPOSITION even where the position has not changed since the last
+    // SB_THUMBTRACK.
+    if (nPos == drag.nTrackPos && !bReleased)
+        return;
+    drag.nTrackPos = nPos;
+    SetScrollTracking(hWnd, nBar, true, nPos);
+    SendScroll(hWnd, nBar, bReleased ? SB_THUMBPOSITION : SB_THUMBTRACK, nPos);
+}
 
 POINT ScreenPointOf(const MSG& msg)
 {
@@ -74,17 +106,21 @@
 {
     const CRect rcBar = ScreenScrollBarRect(hWnd, nBar);
     ScrollBarParts parts = ScrollBarLayout(hWnd, nBar, rcBar);
-    const int nCode = ScrollCodeAt(parts, ScrollAlong(nBar, rcBar, ptScreen));
+    const int nPressAt = ScrollAlong(nBar, rcBar, ptScreen);
+    const int nCode = ScrollCodeAt(parts, nPressAt);
     if (nCode == SB_ENDSCROLL)
         return;
     const bool bThumb = nCode < 0;
     // The pointer's distance from the thumb's start stays fixed during the drag: pressed at 35 on
     // a thumb starting at 30, the grip is 5, and a pointer at 60 puts the start at 55.
-    const int nGrip = ScrollAlong(nBar, rcBar, ptScreen) - parts.nThumbStart;
-    int nTrackPos = GetScrollPos(hWnd, nBar);
+    ThumbDrag drag;
+    drag.nPressAt = nPressAt;
+    drag.nGrip = nPressAt - parts.nThumbStart;
+    drag.nStartPos = GetScrollPos(hWnd, nBar);
+    drag.nTrackPos = drag.nStartPos;
     SetCapture(hWnd);
     if (bThumb) {
-        SetScrollTracking(hWnd, nBar, true, nTrackPos);
+        SetScrollTracking(hWnd, nBar, true, drag.nTrackPos);
     } else {
         SendScroll(hWnd, nBar, nCode, 0);
         SetTimer(hWnd, kScrollRepeatTimer, kScrollFirstDelay, nullptr);
@@ -105,16 +141,8 @@
         }
         if (msg.hwnd == hWnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE || IsButtonUp(msg))) {
             ptLast = ScreenPointOf(msg);
-            if (bThumb) {
-                const int nPos = ScrollPosFromThumb(hWnd, nBar, parts, ScrollAlong(nBar, rcBar, ptLast) - nGrip);
-                // The release sends SB_THUMBPOSITION even where the position has not changed since
-                // the last SB_THUMBTRACK.
-                if (nPos != nTrackPos || IsButtonUp(msg)) {
-                    nTrackPos = nPos;
-                    SetScrollTracking(hWnd, nBar, true, nTrackPos);
-                    SendScroll(hWnd, nBar, IsButtonUp(msg) ? SB_THUMBPOSITION : SB_THUMBTRACK, nTrackPos);
-                }
-            }
+            if (bThumb)
+                MoveThumbDrag(hWnd, nBar, parts, drag, ScrollAlong(nBar, rcBar, ptLast), IsButtonUp(msg));
             if (IsButtonUp(msg))
                 break;
             continue;
@@ -128,13 +156,13 @@
         if (!LumoraIsInputExhausted())
             PostQuitMessage(static_cast<int>(msg.wParam));
         if (bThumb && IsWindow(hWnd))
-            SendScroll(hWnd, nBar, SB_THUMBPOSITION, nTrackPos);
+            SendScroll(hWnd, nBar, SB_THUMBPOSITION, drag.nTrackPos);
     }
     if (!IsWindow(hWnd))
         return;
     KillTimer(hWnd, kScrollRepeatTimer);
     if (bThumb)
-        SetScrollTracking(hWnd, nBar, false, nTrackPos);
+        SetScrollTracking(hWnd, nBar, false, drag.nTrackPos);
     if (GetCapture() == hWnd)
         ReleaseCapture();
     SendScroll(hWnd, nBar, SB_ENDSCROLL, 0);
